The window's table of update runs is only ever played with the frame trace switched on, because the fixture's Start forces it. A window keeps no frame trace unless its settings ask for one, so the way most runs really go is not held to the table. Please have each table row, including those where a Stop comes at the head of a frame's handling, also played by a run that keeps no trace. The boxes, progress, indicator, caption, checks and record must match the table. The pages sent during a step can be left out there, since the trace is what tells them.

Start sets `form.TraceFrames = true` before it clicks BitBtn1, whatever the row says. The window's declaration initialises TraceFrames to false, and its comment ties a trace to an entry in the settings. So the tests that go through Start exercise the optional setup, and the ordinary one is not compared with the table here. If some step of a run came to depend on a trace being there, these tests would not notice.

The fixture has a good reason for its choice. Nothing moves on a port in these tests: the I/O thread is created suspended, and what the window sends stays in its queue. The comment in Start says that the frame trace tells what was sent. The traced runs therefore have to stay exactly as they are, and the untraced ones have to come in addition to them.

Merely setting TraceFrames to false would not work with the present lines. `form.Run()->Trace()` is null for a run without a trace, so TracePath becomes an empty string and `EXPECT_FALSE(TracePath.empty())` fails before any frame is delivered. Dropping that expectation would weaken the traced runs, where a missing trace would then only show up as missing pages. The expectation has to follow what the test asked for.

I give Start a second parameter, `traced`, which defaults to true. Existing calls pass only the row and get the same run as before. Start assigns the parameter to TraceFrames and then expects a trace to exist exactly when `traced` is true, and the path to be empty exactly when it is false. For a traced run this still demands a non-empty path. For an untraced run it proves that the trace is really off, so the new cases cannot quietly repeat the old ones.

The other difficulty is the expected text. RunTable::Describe writes one line per step, and one part of it lists the pages sent. An untraced run has no source for that part, so comparing whole lines would fail on every step that sends a page. I considered a second set of expected lines in the table, but that would duplicate every row for the sake of one field and would have to be kept in step by hand. Removing the field from both sides keeps the table as the single statement of what a run shows.

WithoutPages does that with a regular expression that matches a space, `sent:` and everything up to the next space. Take a step described as `boxes:?hw,!incomplete sent:0,1 pos:1 ind:Y cap:updating hw:on sw:on run:yes left:0`. The traced test compares it whole, as it does today. In the untraced test the expected line becomes `boxes:?hw,!incomplete pos:1 ind:Y cap:updating hw:on sw:on run:yes left:0`, and the line read off the window goes through the same function. A wrong position, a missing box or a byte too many left in the buffer still fails the comparison.

The pattern accepts an empty list as well, because `[^ ]*` may match nothing, so a step that sends no page loses the same part. Only the first match is replaced, which leaves the rest of the line alone. If the field were ever renamed, the pattern would match nothing, and the steps that send pages would fail because the two page lists differ. That is a loud failure, which I prefer to a comparison that silently covers less.

Leaving out the page numbers does not leave sending unchecked. The record's line, as RunTable::DescribeRecord is documented to write it, includes the number of pages served, the repeats and the last page. The untraced test compares that line with `row.Record`, unchanged. What it gives up is the step at which each page went out, and the traced run of the same row pins that down already.

The new suite is instantiated twice, once with RunTable::Cases() and once with RunTable::StopAtHeadCases(). I do not repeat the check that all scripted answers were used. The rows with a Stop at the head probably carry answers that are meant to stay unused, and a question that is not asked already shows as a missing box in the step's line. The separate test of those rows keeps its own checks on the instruction window and on the next run's version checks.

The test should also pin down that no trace appears later in the run, so it checks `form.Run()->Trace()` after every step and not only after Start. It first asserts that Run() is not null, so a start that failed ends the test with a message instead of a crash. The run object stays available after the run has ended, until the next Start, so the check is safe on a row's last step too. The program itself does not change, and the cost is one more window per row.

@@ -1,5 +1,6 @@
 // The main window held to the table of update runs: each delivery handed to ProcessReceived as the I/O
 // thread hands it, the boxes answered as the table says, and what the window shows read off its widgets.
+// The rows are played by runs that keep a frame trace, and again by runs that keep none.
 #include "AppTestSupport.h"
 #include "support/TempDir.h"
 
@@ -42,6 +43,13 @@
     return pages;
 }
 
+// A step's line as RunTable::Describe writes it, less the pages sent during the step: only the frame trace
+// tells those, so a run without one is compared on everything else.
+std::string WithoutPages(const std::string& shows) {
+    static const std::regex kSentPart(" sent:[^ ]*");
+    return std::regex_replace(shows, kSentPart, "", std::regex_constants::format_first_only);
+}
+
 class WindowRun : public testing::TestWithParam<RunTable::Case> {
 protected:
     void SetUp() override {
@@ -68,8 +76,9 @@
     }
 
     // Opens the window, loads the table's update file (unless the row has none), and starts a run whose
-    // frames the test delivers.
-    TFormProgFrm& Start(const RunTable::Case& row) {
+    // frames the test delivers. Unless `traced`, the run keeps no frame trace, and Play then tells of no
+    // page sent (see WithoutPages).
+    TFormProgFrm& Start(const RunTable::Case& row, bool traced = true) {
         Form = std::make_unique<TFormProgFrm>();
         ShowMsgFrm = new TShowMsgFrm(nullptr);
         Form->show();
@@ -82,15 +91,17 @@
         }
         form.SetHardwareOverride(row.HardwareCheckOff);
         form.SetSoftwareOverride(row.SoftwareCheckOff);
-        form.TraceFrames = true;
+        form.TraceFrames = traced;
         Answerer.Answers = {true};
         form.BitBtn1->click();
         EXPECT_EQ(form.BitBtn1->Action(), form.ActionStop) << "the run did not start";
         // The I/O thread of the run's port, never let go: nothing moves on a port, and what the window
-        // sends stays in its queue. The frame trace tells what was sent.
+        // sends stays in its queue. The frame trace, where the run keeps one, tells what was sent.
         form.Link.IOThread = std::make_unique<TIOUnit>(true, INVALID_HANDLE_VALUE);
-        TracePath = form.Run() && form.Run()->Trace() ? form.Run()->Trace()->Path() : std::string();
-        EXPECT_FALSE(TracePath.empty());
+        const TFrameTrace* trace = form.Run() ? form.Run()->Trace() : nullptr;
+        EXPECT_EQ(trace != nullptr, traced) << "a frame trace is kept exactly when it is asked for";
+        TracePath = trace ? trace->Path() : std::string();
+        EXPECT_EQ(TracePath.empty(), !traced);
         return form;
     }
 
@@ -184,6 +195,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowStopAtTheHeadOfAFrame, testing::ValuesIn(RunTable::StopAtHeadCases()),
+                         RowName);
+
+// A run keeps a frame trace only when it is asked for one. Without it the window asks, shows and records
+// what the table says all the same; how many pages were served is then told by the record alone.
+class WindowRunUntraced : public WindowRun {};
+
+TEST_P(WindowRunUntraced, ShowsAndRecordsWhatTheTableSays) {
+    const RunTable::Case& row = GetParam();
+    TFormProgFrm& form = Start(row, false);
+    ASSERT_NE(form.Run(), nullptr);
+    for (std::size_t i = 0; i < row.Steps.size(); ++i) {
+        EXPECT_EQ(WithoutPages(Play(form, row.Steps[i])), WithoutPages(row.Steps[i].Shows)) << "step " << i;
+        EXPECT_EQ(form.Run()->Trace(), nullptr) << "step " << i;
+    }
+    EXPECT_EQ(RecordLine(), row.Record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowRunUntraced, testing::ValuesIn(RunTable::Cases()), RowName);
+INSTANTIATE_TEST_SUITE_P(StopAtHead, WindowRunUntraced, testing::ValuesIn(RunTable::StopAtHeadCases()),
                          RowName);
 
 // The run record describes the run's port as the port list read it when it was listed: a serial port by
